The whole behaviour of humanizeImportError is checked by one test with one long table, so a failing row is always reported under the same test name, and its output leaves out the raw failure text. Please divide the checks by topic and make a wrong row show the raw, given and expected texts readably. Several orderings between rules are only implied today and should be pinned directly. The "Import failed" dialog groups failed tracks by the sentence, so please also check that varying details keep one sentence and that different kinds of failure keep different ones. Existing rows must stay.

The present test, FirstMatchingRuleGivesTheText, holds one vector of Case rows and one loop that compares humanizeImportError(c.raw) with c.text. The table mixes several concerns: the order of the phrase rules, the mapping from reply types to sentences, the display of a message, the lookup of fields inside the reply, and the fallback. All of them share one test name, so the name of a failing test says nothing about which concern is broken.

The failure output is the second weakness. The loop streams only c.what, and the two compared values are QString objects. Plain gtest has no dedicated printer for that type, so it probably shows the values as a list of elements rather than as a sentence. The raw input does not appear at all. A person who sees the label "busy" has to open the table to learn what was fed in, and may still not be able to read what came back.

The third point is coverage. The function's declaration says that the "Import failed" dialog groups failed tracks by the returned sentence. This makes two properties important: the same kind of failure must give one sentence even when the detail differs between tracks, and different kinds must not collapse into one sentence. The table touches both only indirectly, because each row stands alone and no test states the purpose.

I first considered a value-parameterized gtest suite, which would give each row its own test name. It would need a name generator that turns labels such as "track limit, before everything" into valid identifiers, and it would also need a printer for Case. That is a lot of machinery for a plain table. Named tests with a shared helper give most of the benefit, and the rows keep their present form.

So Case moves out of the test body to namespace scope, and a helper named expectTexts takes a vector of rows. It keeps the property that the current comment describes: EXPECT_EQ does not stop the loop, so one wrong row does not hide the rows after it. The comparison itself stays on QString. Comparing converted strings instead would give a nicer gtest message, but I prefer to leave the check exactly as strict as it is and to add the readable texts to the message.

As an example, suppose the "busy" row broke and the function returned the not-ready sentence. With the present loop, the only plain text that the test adds to the report is the word "busy". With the helper, the report also carries the raw reply with PT_HostIsBusy in it, the sentence that was given and the sentence that was expected, each converted with toStdString. The cause is then readable without opening the source.

The phrase rows keep the test name FirstMatchingRuleGivesTheText, because this is where order matters most. The existing rows show that the memory location beats a lost connection, and that a lost connection beats a time-out. It follows, for rules tried in sequence, that the memory location also beats a time-out, but no row says so. I want a direct row, because a reordering should fail with a label that names the pair that moved.

The input for that row is a reply of type PT_CommandTimeout with the message "memory location already used". The type name itself contains "timeout", so both the memory location rule and the time-out rule match. Today no row feeds this combination in. The new row expects kMemoryLocation. In the same way, PT_HostIsBusy with "not connected" must give kNotConnected, and a message that holds both the track limit phrase and the memory location phrase must give kMaxTracks, as the label "track limit, before everything" promises.

The type rows become a test of their own, starting at the busy type. Just before that boundary I add one more phrase row: PT_Unknown with "Import Timed Out" must give the time-out sentence. This matters because an unlisted type with a message otherwise has its message quoted back, so the row shows that the phrase is considered before that fallback. The mixed letter case also confirms that the phrase is matched regardless of case inside a reply.

Rejected parameters deserve a separate test, since four types share one variable sentence. At present PT_InvalidParameter and PT_InvalidTask appear only with a message here, while PT_ArgumentOutOfRange and PT_InvalidSelection appear only without one. I add PT_InvalidParameter with an empty message, expecting rejected(""), and the other two with a message. For "No Range" the expected detail is " (No Range)". The implementation probably handles the four types in one branch, and these rows would notice if they drifted apart.

Unlisted types form the next group. The row with "pt_hostisbusy" and no message already shows that a type in the wrong letter case is not recognised. Its counterpart with a message is missing, so I add "pt_filenotfound" with "/a.wav", which must give couldNot("/a.wav") rather than the file sentence. PT_Unknown with an empty message goes there as well and expects kGeneric. The explanation of the escaped row, where the line break becomes a blank and the outer blanks go, moves to this test because it describes a row in it.

Field lookup is its own concern too. The existing rows cover blanks around the colon and two types in one text. I add a reply in which command_error_message stands before command_error_type, because a JSON object promises no order of its members. The fields are probably looked up by name, so the expected result is couldNot("Disk Full"). The rows for unknown plain text and for an empty string then stand in a small test about the general sentence.

For grouping, one test feeds in details that differ from those in the other rows: the path "/b.wav", a missing path, a waiting time of 60s and another busy message. Each must give the fixed sentence of its kind. A second test takes one type for each of sixteen sentences, with an empty message, and puts the results into a std::set. An insertion that finds the text already present fails and names the type. It leaves out the track limit, the memory location and the lost connection, because phrases rather than types select those, and the phrase test already expects their sentences.

A few things have to follow. The comment at the top speaks of a single table, which would become false, so it needs to describe the separate tests. The code uses std::vector without including its header directly, so I include vector together with set. No expectation of an existing row changes, and no row disappears. The main thing to verify is that the added rows pass against the present implementation, since their expectations rest on the existing rows and comments. If one failed, I would treat it as a question about the intended rule before touching the expected text.

@@ -1,13 +1,17 @@
 /*
  * Feeds raw import failure texts to humanizeImportError and compares the result with the full
  * sentence a user should read. The expected sentences stand first as constants, followed by
- * helpers that build the two variable ones and the raw text of an error reply. A single table then
- * pairs raw texts with sentences. Some rows match several rules at once, so the table fixes the
- * order of the rules as well as their wording.
+ * helpers that build the two variable ones and the raw text of an error reply. The tests then pair
+ * raw texts with sentences, one test for each topic. Some rows match several rules at once, so they
+ * fix the order of the rules as well as their wording. The last two tests cover what the "Import
+ * failed" dialog needs to group failed tracks by sentence.
  */
 #include "core/daw/track_operations/import_error_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -96,20 +100,29 @@
         .arg(QString::fromUtf8(type), QString::fromUtf8(message));
 }
 
+struct Case {
+    const char *what;
+    QString raw;
+    QString text;
+};
+
+// The checks do not stop the loop, so one wrong row does not hide the rows after it. A wrong row
+// reports its texts as plain strings, because gtest itself has no printer for a QString.
+void expectTexts(const std::vector<Case> &cases)
+{
+    for (const auto &c : cases) {
+        const QString text = humanizeImportError(c.raw);
+        EXPECT_EQ(text, c.text) << c.what << "\nraw: " << c.raw.toStdString() << "\ngiven: " << text.toStdString()
+                                << "\nexpected: " << c.text.toStdString();
+    }
+}
+
 TEST(HumanizeImportErrorTest, FirstMatchingRuleGivesTheText)
 {
-    struct Case {
-        const char *what;
-        QString raw;
-        QString text;
-    };
     // The first row satisfies three rules, track limit, lost connection and busy type, and must
     // give the track limit. The memory location rule reads the message field alone, so the same
-    // words under "detail" are ignored. Phrases match in any letter case but types do not:
-    // "pt_hostisbusy" falls through to the general text. In the escaped row the message is
-    // decoded, its line break becomes a blank and its outer blanks go, which leaves: Track "Kick"
-    // is locked.
-    const std::vector<Case> cases = {
+    // words under "detail" are ignored. Phrases match in any letter case.
+    expectTexts({
         {"track limit, before everything", reply("PT_HostIsBusy", "Maximum Number of Audio Tracks reached; not connected"),
          kMaxTracks},
         {"memory location in the message", reply("PT_InvalidParameter", "Memory Location 999 is Already Used"),
@@ -120,11 +133,23 @@
          rejected(QStringLiteral(" (bad)"))},
         {"memory location before connection", reply("PT_Unknown", "memory location already used, not connected"),
          kMemoryLocation},
+        {"track limit before memory location",
+         reply("PT_Unknown", "memory location already used; maximum number of audio tracks reached"), kMaxTracks},
+        {"memory location before time-out", reply("PT_CommandTimeout", "memory location already used"),
+         kMemoryLocation},
         {"client not connected", QStringLiteral("Not connected. Call connect() first."), kNotConnected},
+        {"connection before the busy type", reply("PT_HostIsBusy", "not connected"), kNotConnected},
         {"connection before time-out", reply("PT_CommandTimeout", "Not connected (timeout)"), kNotConnected},
         {"PTSL time-out", QStringLiteral("PTSL timeout after 30s for command Import"), kTimeout},
         {"registration timed out", QStringLiteral("PTSL registration Timed Out after 8s"), kTimeout},
         {"time-out before the busy type", reply("PT_HostIsBusy", "Request timeout"), kTimeout},
+        {"time-out before quoting the message", reply("PT_Unknown", "Import Timed Out"), kTimeout},
+    });
+}
+
+TEST(HumanizeImportErrorTest, ListedTypeGivesItsText)
+{
+    expectTexts({
         {"busy", reply("PT_HostIsBusy", "busy"), kBusy},
         {"not ready", reply("PT_HostNotReady", ""), kNotReady},
         // The type name itself holds "timeout", so the time-out rule answers first.
@@ -145,25 +170,82 @@
         {"deprecated parameter", reply("PT_DeprecatedParameter", ""), kUnsupported},
         {"deprecated value", reply("PT_DeprecatedParameterValue", ""), kUnsupported},
         {"response too long", reply("PT_ResponseLengthExceeded", ""), kTooLong},
+    });
+}
+
+// Four types share this sentence, which shows the message in brackets if there is one.
+TEST(HumanizeImportErrorTest, RejectedParameterShowsTheMessage)
+{
+    expectTexts({
         {"invalid parameter with message", reply("PT_InvalidParameter", "Bad Name"), rejected(" (Bad Name)")},
+        {"invalid parameter without message", reply("PT_InvalidParameter", ""), rejected("")},
         {"out of range without message", reply("PT_ArgumentOutOfRange", ""), rejected("")},
         {"invalid task", reply("PT_InvalidTask", "x"), rejected(" (x)")},
         {"invalid selection", reply("PT_InvalidSelection", ""), rejected("")},
+        {"out of range with message", reply("PT_ArgumentOutOfRange", "index 7"), rejected(" (index 7)")},
+        {"invalid selection with message", reply("PT_InvalidSelection", "No Range"), rejected(" (No Range)")},
+    });
+}
+
+TEST(HumanizeImportErrorTest, UnlistedTypeQuotesTheMessage)
+{
+    // Types match in their exact letter case only. In the escaped row the message is decoded, its
+    // line break becomes a blank and its outer blanks go, which leaves: Track "Kick" is locked.
+    expectTexts({
         {"types compare exactly", reply("pt_hostisbusy", ""), kGeneric},
+        {"types compare exactly, with message", reply("pt_filenotfound", "/a.wav"), couldNot("/a.wav")},
+        {"other type without message", reply("PT_Unknown", ""), kGeneric},
         {"other type with message, unchanged case", reply("PT_Unknown", "Disk Full"), couldNot("Disk Full")},
         {"escaped quote and line break in the message",
          reply("PT_Unknown", "  Track \\\"Kick\\\" is\\nlocked "), couldNot("Track \"Kick\" is locked")},
+    });
+}
+
+TEST(HumanizeImportErrorTest, FieldsAreFoundInTheReply)
+{
+    expectTexts({
         {"blanks around the colon", QStringLiteral("{\"command_error_type\" :\n \"PT_FileNotFound\"}"),
          kFileNotFound},
         {"the first occurrence counts",
          QStringLiteral("{\"command_error_type\":\"PT_HostIsBusy\"} {\"command_error_type\":\"PT_RecordDrive\"}"),
          kBusy},
+        {"message before the type",
+         QStringLiteral("{\"command_error_message\":\"Disk Full\",\"command_error_type\":\"PT_Unknown\"}"),
+         couldNot("Disk Full")},
+    });
+}
+
+TEST(HumanizeImportErrorTest, UnknownPlainTextGivesTheGeneralText)
+{
+    expectTexts({
         {"other failure", QStringLiteral("Something odd happened"), kGeneric},
         {"empty", QString(), kGeneric},
+    });
+}
+
+// A detail that differs from track to track must not split a group in the dialog.
+TEST(HumanizeImportErrorTest, VaryingDetailKeepsOneText)
+{
+    expectTexts({
+        {"another missing file", reply("PT_FileNotFound", "/b.wav"), kFileNotFound},
+        {"missing file without a path", reply("PT_FileNotFound", ""), kFileNotFound},
+        {"another waiting time", QStringLiteral("Request timeout after 60s"), kTimeout},
+        {"another busy message", reply("PT_HostIsBusy", "still converting"), kBusy},
+    });
+}
+
+// Different kinds of failure must not fall into one group. Each type here stands for one sentence.
+TEST(HumanizeImportErrorTest, DifferentFailuresKeepDifferentTexts)
+{
+    const std::vector<const char *> types = {
+        "PT_CommandTimeout",     "PT_HostIsBusy",           "PT_HostNotReady",     "PT_NoOpenedSession",
+        "PT_ReadOnlySession",    "PT_RecordDrive",          "PT_FileNotFound",     "PT_SampleRateMismatch",
+        "PT_Forbidden",          "PT_NoTrackFound",         "PT_NoSelection",      "PT_NoDspHardwareFound",
+        "PT_UnsupportedCommand", "PT_ResponseLengthExceeded", "PT_InvalidParameter", "PT_Unknown",
     };
-    // The checks do not stop the loop, so one wrong row does not hide the rows after it.
-    for (const auto &c : cases)
-        EXPECT_EQ(humanizeImportError(c.raw), c.text) << c.what;
+    std::set<QString> texts;
+    for (const char *type : types)
+        EXPECT_TRUE(texts.insert(humanizeImportError(reply(type, ""))).second) << type;
 }
 
 } // namespace
